After a write, `commitWrittenRule` can return true although the record's stored text lacks a rule the device has just taken. This happens when the last rule written for a Format ID holds a `|` or a NUL, or has nothing behind its head. The page then treats an outdated rule as the device's own.

In those cases the function should return false and leave that Format ID's part as it was read, even if an earlier rule in the same value named the same Format ID. Other Format IDs' rules should still be brought up to date, and values whose rules can all be stored should give today's result.

The return value of `commitWrittenRule` is a promise about the stored text. According to its declaration, true means that the text now tells every Format ID's rule as the device holds it, and false means that the page does not know them. The caller in `pages/write_plan.cpp` branches on false, probably to mark the item's device value as unknown. A wrong true is therefore the harmful direction, because nothing prompts a new read and the page goes on showing the old rule.

The loop breaks that promise. It skips a rule that holds the separator or a NUL, which is right for the text, because such a rule cannot be one part of it. But the skip leaves no trace. If no rule was rewritten, the `!rewrote` branch returns true, and if another rule was rewritten, the function ends with true after `storeRawReply`. The loop also takes its rules from `handedOverRules`, which by its contract gives only rules that can be handed over. A rule with nothing behind its head never reaches the loop, although the write sends each piece of the value as a command of its own.

Take a stored text `^3^39999920|990000A1|0|0` and a written value of two rules, `^3^39999920990000C3` and `^3^39999921990000A1|B2`. Today part 0 becomes `990000C3`, part 1 stays `990000A1`, and the result is true, although the device has just taken a different rule for Format ID 1. With the new lines the text comes out the same, `^3^3999992990000C3|990000A1|0|0`, but the result is false. If only the second rule is written, the text is untouched in both versions, and the result changes from true to false.

The second example is about order. The value is `^3^39999920990000C3` followed by the bare head `^3^39999920990000`. Today the bare head is dropped, the earlier rule goes into part 0 and the result is true, although the last command for Format ID 0 was the bare head. I want the last piece for each Format ID to decide, so part 0 stays as it was read and the result is false. That is why `writtenPieces` walks `customValuePieces` directly and keeps the last piece per slot, whether or not it can be stored.

I could change `handedOverRules` to report what it drops, but the rule editor and `withoutRules` use it too, and they rely on getting only usable rules. Making `canHandOver` stricter would change what the page accepts before a write, which is a different question. Keeping the decision inside `commitWrittenRule`, with two file-local helpers, leaves the results of those functions alone. Returning false at the first unstorable rule would also be simpler, but it would lose the good rules of the other Format IDs, which the function stores today.

`fitsStoredPart` looks for the separator and the NUL in the bytes of the piece, not in the converted text. In Qt 5, `QString::fromLatin1` on a `QByteArray` stops at the first NUL, so a check on the `QString` can miss it and a shortened rule would pass for the whole one. The byte check behaves the same in either Qt version.

Some cases must keep their result. A piece that names none of the four slots, or an empty value, still changes nothing and still gives true. I keep the `rewrote` flag so that the record is not stored again when no part was replaced. The `rewritten.isEmpty()` test can go: the kept text has exactly four parts, each slot is below four, and a storable piece brings in no further separator, so the rewritten text always exists. The size check and its log line stay as they are.

A test should pin down both the return value and the stored text for a lone rule with `|`, for that rule beside a good one of another Format ID, and for a good rule followed by a bare head of the same Format ID. It should also cover a NUL behind valid op codes, and two good rules of one Format ID, where the later one lands in the text and the result is true. Existing checks that expect true for a skipped rule would contradict the declared contract, so I still have to look for any.

@@ -17,6 +17,29 @@
 {
     const int end = stored.indexOf('\0');
     return end < 0 ? stored : stored.left(end);
+}
+
+// The pieces of a written value by the Format ID slot they name; empty for a
+// slot that none names. The device takes the pieces in their order, so the
+// last piece of a slot is the one that counts.
+QList<QByteArray> writtenPieces(const QByteArray &value)
+{
+    QList<QByteArray> written;
+    for (int k = 0; k < kRuleSlots; ++k)
+        written << QByteArray();
+    for (const QByteArray &piece : customValuePieces(CUSTOMONE, value)) {
+        const int slot = ruleSlot(QString::fromLatin1(piece));
+        if (slot >= 0)
+            written[slot] = piece;
+    }
+    return written;
+}
+
+// True when a written piece can stand as one part of a stored text: a whole
+// rule without the separator and without a NUL, which would end the text.
+bool fitsStoredPart(const QByteArray &piece)
+{
+    return canHandOver(QString::fromLatin1(piece)) && !piece.contains('|') && !piece.contains('\0');
 }
 
 } // namespace
@@ -118,16 +141,23 @@
         return false;
     QByteArray rewritten = kept;
     bool rewrote = false;
-    for (const QString &rule : handedOverRules(record->newValue.bytes)) {
-        // Each rule names its Format ID in the digit behind the tag; a part
-        // of the stored text must not hold the separator.
-        if (rule.indexOf(QLatin1Char('|')) >= 0 || rule.indexOf(QChar(0)) >= 0)
+    bool allTold = true;
+    const QList<QByteArray> written = writtenPieces(record->newValue.bytes);
+    for (int slot = 0; slot < kRuleSlots; ++slot) {
+        const QByteArray &piece = written.at(slot);
+        if (piece.isEmpty())
             continue;
-        rewritten = rewriteStoredRules(rewritten, ruleSlot(rule), rule);
+        // The device took this piece, but the text cannot hold it: its part
+        // stays as it was read and no longer tells what the device holds.
+        if (!fitsStoredPart(piece)) {
+            allTold = false;
+            continue;
+        }
+        rewritten = rewriteStoredRules(rewritten, slot, QString::fromLatin1(piece));
         rewrote = true;
     }
-    if (!rewrote || rewritten.isEmpty())
-        return true;
+    if (!rewrote)
+        return allTold;
     if (rewritten.size() > kMaxStoredText) {
         Logger::log(Logger::instance(), 2, __LINE__, "commitWrittenRule",
                     "stored rules would take %d bytes, more than %d: kept as they were", int(rewritten.size()),
@@ -135,7 +165,7 @@
         return false;
     }
     record->storeRawReply(rewritten.constData(), uint32_t(rewritten.size()));
-    return true;
+    return allTold;
 }
 
 QByteArray withoutRules(const QByteArray &value, const QStringList &taken)
